The first picture's time in a fragmented MP4 is looked up only in the segment's first moof, and only in the first run there. If a muxed segment puts its sound in one moof and its picture in the next, the time comes back unknown and the sound is not placed by the picture. If the picture's first run is empty, the first real sample's composition offset is missed and the time is wrong. The lookup should find the track's first actual sample anywhere in that segment, with the decode time that belongs to it. Ordinary segments must keep their present result.

The function that times the first picture of a fragmented MP4 does two jobs in one body. It reads the initialisation section for the picture's track and timescale, and then it reads the first media segment for a composition time. The first job is sound: it finds the track by its handler, so it does not matter whether the sound is listed first. The second job is where the assumptions are too narrow.

The present code takes `fragment.Child(kBoxMoof)`, which is the first moof, and walks the traf boxes inside that one only. If no traf there names the picture's track, `trun` stays null and the function returns an unknown time. A muxed segment may well write one moof for the sound and another for the picture, and then everything depends on which of the two comes first. The fault is silent, because an unknown time is also the legitimate answer for an unreadable segment.

An unknown time matters to the callers. `SoundOffset` returns false when either time is unknown, and the fragmented MP4 stream manager relies on that function to place its sound. So a readable file with a well-defined picture start ends up with sound that is not placed by the picture.

The second assumption concerns the run. `ChildAs<TrackRunBox>(kBoxTrun)` gives the first run of the traf, whatever its sample count. For a run without samples, `SampleCompositionTimeOffset(0)` returns 0, because the record is out of range. The function then reports the bare decode time as if it were the first picture's composition time, and the offset of the real first sample, which sits in a later run, is lost. This is worse than an unknown time, since the result looks valid.

Two examples show the difference. Take a timescale of 12800, an edit with no delay and a media time of 1024, and a segment starting at 0. Its first moof holds only the sound, and its second holds the picture with a decode time of 25600 and a first composition offset of 1024. The present lines find no run and return an unknown time. The new lines reach the second moof and get a composition time of 26624. Less the media time, that is 25600 units, or 2.0 seconds.

In the other example the picture's traf has a decode time of 0, an empty first run, and a second run whose first offset is 1024. The present lines give a composition time of 0, which the edit turns into -0.08 seconds. The new lines skip the empty run and give 1024, which becomes 0.0 seconds. The sound would otherwise be placed 80 milliseconds away from where it belongs.

Simply looping over the moofs around the existing search would not be enough, because the decode time comes from a separate call to `FirstDecodeTime`. That function answers for the track's first traf, while the first sample may be in a later one. The run and its decode time have to come from the same walk. I therefore have `StartOfTrack` return both together in a small `TrackStart`, and the separate call is no longer needed here.

The walk carries the decode time forward. When a traf has a tfdt, its value is taken. When it has none, the value from the preceding traf of the track stands. That is correct here because the walk only goes on past trafs that hold no samples, so such a traf ends where it begins. With no tfdt at all the decode time is 0, which matches what `FirstDecodeTime` documents.

Another option is to take the time from `Mp4SampleCursor`, which already binds the track's runs over every moof and is used further down for segments after gaps. I decide against using it for all segments. Its `Bind` refuses a traf without a tfhd, while the present search with track 0 accepts one, so some inputs that get a time today would lose it. The cursor stays where it is, as the refinement for a segment with a start time above 0, and it receives the same arguments as before.

Track 0 needs care, because it means that no particular track ID is to be matched. The present loop then takes the first traf of the first moof and stops. `NextTrackFragment` keeps to the first traf of each moof in that case, which is also how the cursor treats track 0. The only difference is that a first moof without a filled run no longer ends the search.

There is also the segment in which all of the track's runs are empty. Today it yields its decode time, and I keep that answer: `StartOfTrack` remembers the first run it meets and returns it when nothing better turns up. An unknown time would be defensible too, but it would take away a usable placement. A segment with no run of the track still gives an unknown time.

The limit on decode times stays at half the int64 maximum, and becomes the named constant `kDecodeTimeLimit`. The comment beside the present check speaks of 2^63, while the comparison refuses anything above roughly 2^62, so the constant's comment gives the actual reason: a composition offset can then be added without leaving the int64 range.

As the segment half grows, I split it off as `FirstComposition`, which takes the loaded segment, the initialisation tree and the track, and reports success with a bool. `FirstFragmentPicture` keeps the track, the timescale, the edit and the subtraction of the segment's start time. The initialisation section is still requested before the media segment, and an unusable track still returns before any media segment is asked for. The segment's start time is read only after the segment is known to be loaded, so an empty handle is never followed.

A test should build a segment with a sound moof before a picture moof and expect the 2.0 seconds above, then one with an empty run before a filled run and expect 0.0. A third should put a tfdt on an empty traf and none on the filled traf that follows, to pin the carried decode time. An ordinary segment, with a filled first run in its first moof, should be checked for the same result as today, and so should one whose runs are all empty.

@@ -19,6 +19,10 @@
 // The span of the transport stream's clock: its timestamps count 33 bits.
 constexpr double kWrapSeconds = 8589934592.0 / kStampsPerSecond;
 constexpr std::int32_t kChunk = 2048;
+// A decode time past this is no real one; up to it, a sample's composition offset can be
+// added within the int64 range.
+constexpr std::uint64_t kDecodeTimeLimit =
+    std::uint64_t(std::numeric_limits<std::int64_t>::max() / 2);
 
 // Follows the first stream of a type through the transport and PES parsers up to the
 // first timestamp of its first packet.
@@ -84,6 +88,81 @@
     if (!bytes || !FirstStamp(kH264).Read(bytes, std::int64_t(length), pts)) return {};
     // After gaps at the start: where the playlist's 0 lies on the clock.
     return {double(pts) / kStampsPerSecond - first->start_time, true};
+}
+
+// Where a track begins in a media segment: the run of its first sample, and the decode
+// time of that sample.
+struct TrackStart {
+    const TrackRunBox* run = nullptr;
+    std::uint64_t decode = 0;
+};
+
+// The track's fragment after `traf` in a moof (from the start when null): the next one
+// whose header names the track, or with track 0 the moof's first one alone.
+const BaseBox* NextTrackFragment(const BaseBox& moof, std::uint32_t track, const BaseBox* traf) {
+    if (track == 0) return traf ? nullptr : moof.Child(kBoxTraf);
+    while ((traf = moof.Child(kBoxTraf, traf))) {
+        const auto* tfhd = traf->ChildAs<TrackFragmentHeaderBox>(kBoxTfhd);
+        if (tfhd && tfhd->TrackID() == track) return traf;
+    }
+    return nullptr;
+}
+
+// The first run of a track fragment that holds samples, or null.
+const TrackRunBox* FilledRun(const BaseBox& traf) {
+    for (const BaseBox* box = traf.Child(kBoxTrun); box; box = traf.Child(kBoxTrun, box)) {
+        const auto* trun = dynamic_cast<const TrackRunBox*>(box);
+        if (trun && trun->SampleCount() > 0) return trun;
+    }
+    return nullptr;
+}
+
+// Looks through all the segment's moofs (a muxed segment may give each track its own).
+// When the track's runs are all empty its first one stands; without a run, `run` is null.
+TrackStart StartOfTrack(const Fragment& fragment, std::uint32_t track) {
+    TrackStart empty;
+    std::uint64_t decode = 0;
+    for (const BaseBox* moof = fragment.Child(kBoxMoof); moof;
+         moof = fragment.Child(kBoxMoof, moof)) {
+        for (const BaseBox* traf = NextTrackFragment(*moof, track, nullptr); traf;
+             traf = NextTrackFragment(*moof, track, traf)) {
+            // Without a tfdt it follows the one before, which held no samples.
+            const auto* tfdt = traf->ChildAs<TrackFragmentBaseMediaDecodeTimeBox>(kBoxTfdt);
+            if (tfdt) decode = tfdt->BaseMediaDecodeTime();
+            if (const TrackRunBox* run = FilledRun(*traf)) return {run, decode};
+            if (!empty.run) empty = {traf->ChildAs<TrackRunBox>(kBoxTrun), decode};
+        }
+    }
+    return empty;
+}
+
+// The composition time (media timescale units) of the track's first picture in a media
+// segment; false when the segment is not loaded, has no run of the track, or has no real
+// decode time for it. `init` is the tree of the initialisation section.
+bool FirstComposition(const SegmentRef_Env& first, const Fragment& init, std::uint32_t track,
+                      std::int64_t& composition) {
+    std::uint64_t length = 0;
+    const std::uint8_t* media = LoadedBytes(first, length);
+    if (!media) return false;
+    Fragment fragment(media, length);
+    fragment.Parse();
+    const TrackStart start = StartOfTrack(fragment, track);
+    if (!start.run || start.decode > kDecodeTimeLimit) return false;
+    composition = static_cast<std::int64_t>(start.decode);
+    if (start.run->Has(TrackRunBox::kSampleCompositionTimeOffset))
+        composition += start.run->SampleCompositionTimeOffset(0);
+    // After gaps at the start the segment's key picture shows at the playlist's time: an
+    // open group's where the picture grid puts it, after its leading pictures.
+    Mp4SampleCursor cursor;
+    if (first->start_time > 0 &&
+        cursor.Bind(fragment, media, length, first->range_offset, 0, &init, track)) {
+        const std::uint64_t frame =
+            cursor.HasDefaultDuration() ? cursor.DefaultDuration() : cursor.Duration();
+        std::vector<TimedPicture> pictures = PicturesOf(cursor);
+        PlaceStampedKeys(pictures, static_cast<std::int64_t>(frame));
+        if (!pictures.empty()) composition = pictures.front().time;
+    }
+    return true;
 }
 
 PresentationTime FirstFragmentPicture(SessionManager_Impl& session) {
@@ -99,44 +178,15 @@
     const BaseBox* trak = TrackOfHandler(tree, kVideoHandler);
     if (!trak) return {};
     const std::uint32_t track = FragmentTrackId(tree, trak);
-    const BaseBox* mdia = trak ? trak->Child(kBoxMdia) : nullptr;
+    const BaseBox* mdia = trak->Child(kBoxMdia);
     const auto* mdhd = mdia ? mdia->ChildAs<MediaHeaderBox>(kBoxMdhd) : nullptr;
     const std::uint64_t timescale = mdhd ? mdhd->Timescale() : 0;
     if (timescale == 0) return {};
 
     SegmentRef_Env first;
     FirstSegmentPastGaps(session, first);
-    const std::uint8_t* media = LoadedBytes(first, length);
-    if (!media) return {};
-    Fragment fragment(media, length);
-    fragment.Parse();
-    const BaseBox* moof = fragment.Child(kBoxMoof);
-    const TrackRunBox* trun = nullptr;
-    for (const BaseBox* traf = moof ? moof->Child(kBoxTraf) : nullptr; traf && !trun;
-         traf = moof->Child(kBoxTraf, traf)) {
-        const auto* tfhd = traf->ChildAs<TrackFragmentHeaderBox>(kBoxTfhd);
-        if (track == 0 || (tfhd && tfhd->TrackID() == track))
-            trun = traf->ChildAs<TrackRunBox>(kBoxTrun);
-        if (track == 0) break;
-    }
-    if (!trun) return {};
-    // Both lie within the int64 range: a decode time of 2^63 or more is no real one.
-    const std::uint64_t decode = FirstDecodeTime(fragment, track);
-    if (decode > std::uint64_t(std::numeric_limits<std::int64_t>::max() / 2)) return {};
-    std::int64_t composition = static_cast<std::int64_t>(decode);
-    if (trun->Has(TrackRunBox::kSampleCompositionTimeOffset))
-        composition += trun->SampleCompositionTimeOffset(0);
-    // After gaps at the start the segment's key picture shows at the playlist's time: an
-    // open group's where the picture grid puts it, after its leading pictures.
-    Mp4SampleCursor cursor;
-    if (first->start_time > 0 &&
-        cursor.Bind(fragment, media, length, first->range_offset, 0, &tree, track)) {
-        const std::uint64_t frame =
-            cursor.HasDefaultDuration() ? cursor.DefaultDuration() : cursor.Duration();
-        std::vector<TimedPicture> pictures = PicturesOf(cursor);
-        PlaceStampedKeys(pictures, static_cast<std::int64_t>(frame));
-        if (!pictures.empty()) composition = pictures.front().time;
-    }
+    std::int64_t composition = 0;
+    if (!FirstComposition(first, tree, track, composition)) return {};
     return {MovieTime(TrackEditOf(tree, trak), composition, timescale) - first->start_time, false};
 }
 
